The fit tests check a cut text at one width only, and the log's whole lines only while nothing has left the log. An operator resizes the window, and a long run lets the log's oldest lines go behind a notice. A regression in either case could pass unseen.

We want coverage for a text in its kept place as its label is widened and narrowed again, and for the log after its oldest lines have gone, more than once, on both screens. The existing checks must stay as strict as they are, and the program itself does not change.

I start from what the cut-text test does today. It gives a label a place of two lines with keep_lines, sets its width once so that ten words make a line, shows the label and calls show_within. Everything it compares afterwards belongs to that single width. Nothing there changes the width after the text is set.

The contract of show_within is wider than that. Its declaration says that the text is fitted again whenever the width changes, and that the label's text() stays whole. In the real window a width change is an ordinary event, since the operator drags the window's edge. If the second fitting stopped working, a widened label would keep its ellipsis although there is room, and a narrowed one would lose words without any ellipsis. The present test would not notice either case.

The log has a similar gap. The loop in the log test scrolls to four positions at each dragged height and asks partial_log_lines whether any line shows in part. That log is made by adding entries, so its first block is an ordinary entry. drop_oldest_lines does something different: it removes blocks from the top and puts a notice in their place, and a later call has to replace the earlier notice instead of keeping both. A notice with another line height, or a miscounted removal, would only show after such a call.

For the label I write a test with places of one, two and three lines. The text is ten words for each line of the place plus two more, so at the narrow width it needs one line more than it has. I record the cut form, double the width, expect the whole text, return to the narrow width and expect exactly the first cut again. Comparing with the recorded cut avoids spelling out where the ellipsis falls, which depends on the font.

Take the two-line case. The text is twenty words followed by "eleven twelve". At the narrow width it wraps into three lines, so the shown text ends in an ellipsis. At twice that width twenty words fit on the first line and "eleven twelve" goes to the second, so the shown text equals the text. The present test sets a width once, so it only ever sees the first of these two states.

At each of the two later widths I also compare text() with the whole text and the label's height with the height recorded after the show. keep_lines promises a fixed place so that nothing below it moves, and a refit that changed the height would break that promise. I call clipped_texts on the parent widget as well, the same helper that the log test calls on the window, so that the drawn text is held against its room too.

I put the label inside a plain QWidget instead of showing it as a window of its own. Twice the width of ten words can be more than a small screen offers at twice the scale, and a window manager may then have its own opinion about the size. A child without a layout takes the width it is given. I still use QTRY_COMPARE for the shown text, because I do not want the test to depend on whether the refit happens inside the resize or just after it.

For the log I use the real window's log_Run. A free-standing QTextEdit in whole_lines_room would be lighter, but the window's log has the font, the width and the splitter that the operator sees. The window is not connected in this test, so it probably writes nothing of its own meanwhile. Whatever it wrote before is harmless, because I read the log's lines just before the first removal and derive every expectation from that list.

I call append_line and drop_oldest_lines directly. The alternative is to make the window reach its own bound, but that bound is not something this test should know, and filling the log up to it would probably be slow. The entries hold ten to forty words, so that the log has entries of different lengths, and the longer ones should wrap at least on the small screen.

The removals are 1, then 7, then 20 lines. With the 40 entries alone, the totals gone are 1, 8 and 28, and after the last one the log must read "28 lines gone from here." followed by the entries from index 28 on. An implementation that left the second notice standing, or counted the old notice as one of the removed lines, gives a different list. A single call could not tell those mistakes from correct behaviour, which is why there are three.

After each removal I check the scroll positions and that the log is as high as before. At the end the log stands scrolled to its last row, so I add one short entry and expect its start inside the viewport. The declaration of append_line says that it keeps the new line in view where the log showed its end. I check only the top left corner of the cursor's rectangle, because that rectangle may reach a row beyond the line's own spacing, and a stricter check would risk failing for a reason that has nothing to do with the fit.

The scroll check is needed in two tests now, so I move the loop into a helper beside log_room_lines. It visits the same positions in the same order: the first row, halfway, half a line plus one pixel, and the end. With a line height of 14 and a maximum of 100 these are 0, 50, 8 and 100, as under the present loop. The order matters, because the loop leaves the log at its end, and the next drag in the existing test relies on a log that follows its newest entry.

The existing log test stays as strict. It fails whenever any position shows a partial line, and the message still names the drag, the position and the lines. The only difference is that the helper goes through all four positions before it reports, so one failure can list several of them.

The ten words are written out twice today, once in the data function and once for the width, and they have to agree for the two-line arithmetic to hold. With a second label test they would need to agree in more places. I keep the words in one function and the width, with its two spare pixels, in another, and both the old and the new tests use them. The values are the same, so the expected cut "eleven. …" in the existing data is unaffected.

@@ -41,6 +41,10 @@
     void status_shows_its_newest_sentence_first();
     void a_cut_text_ends_where_its_last_line_ends_a_sentence_data();
     void a_cut_text_ends_where_its_last_line_ends_a_sentence();
+    void a_kept_place_fits_its_text_at_each_width_data();
+    void a_kept_place_fits_its_text_at_each_width();
+    void log_shows_whole_lines_once_its_oldest_are_gone_data();
+    void log_shows_whole_lines_once_its_oldest_are_gone();
     void long_flow_text_is_shown_whole_data();
     void long_flow_text_is_shown_whole();
     void dialog_fits_its_screen_data();
@@ -151,6 +155,22 @@
         }
     }
     return partial;
+}
+
+// The lines that the log shows in part when scrolled to its start, halfway, by a part of a line
+// and to its end, where it is left; each with the position it was scrolled to.
+QStringList partial_lines_where_scrolled(const QTextEdit* log) {
+    QStringList found;
+    QScrollBar* bar = log->verticalScrollBar();
+    const int line = QFontMetrics(log->font()).height();
+    for (const int log_at : {0, bar->maximum() / 2, line / 2 + 1, bar->maximum()}) {
+        bar->setValue(log_at);
+        QCoreApplication::processEvents();
+        const QStringList partial = partial_log_lines(log);
+        if (!partial.isEmpty())
+            found << QStringLiteral("log at %1: %2").arg(log_at).arg(partial.join("; "));
+    }
+    return found;
 }
 
 // How many whole lines of its font the log has room for.
@@ -489,16 +509,8 @@
                      (at.top() >= 0 && at.bottom() < w.log_Run->viewport()->height()),
                  qPrintable(where +
                             QStringLiteral(": the newest entry's first line at %1").arg(at.top())));
-        QScrollBar* log_bar = w.log_Run->verticalScrollBar();
-        for (const int log_at : {0, log_bar->maximum() / 2, line / 2 + 1, log_bar->maximum()}) {
-            log_bar->setValue(log_at);
-            QCoreApplication::processEvents();
-            const QStringList partial = partial_log_lines(w.log_Run);
-            QVERIFY2(
-                partial.isEmpty(),
-                qPrintable(where +
-                           QStringLiteral(", log at %1: %2").arg(log_at).arg(partial.join("; "))));
-        }
+        const QStringList partial = partial_lines_where_scrolled(w.log_Run);
+        QVERIFY2(partial.isEmpty(), qPrintable(where + QStringLiteral(", ") + partial.join("; ")));
         const QStringList clipped = clipped_texts(w);
         QVERIFY2(clipped.isEmpty(), qPrintable(where + QStringLiteral(": ") + clipped.join("; ")));
         last_height = w.log_Run->height();
@@ -598,10 +610,23 @@
     QTRY_VERIFY(!w.is_recording());
 }
 
+namespace {
+
+// One line of a label that is ten_words_width() wide.
+QString ten_words() {
+    return QStringLiteral("one two three four five six seven eight nine ten ");
+}
+
+int ten_words_width(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(ten_words()) + 2;
+}
+
+} // namespace
+
 void TestFitToScreen::a_cut_text_ends_where_its_last_line_ends_a_sentence_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    const QString lines = QStringLiteral("one two three four five six seven eight nine ten ");
+    const QString lines = ten_words();
     // The last line holds the end of one sentence and the start of the next.
     QTest::newRow("a sentence begun on the last line")
         << lines + QStringLiteral("eleven. Stop Acquisition ends the recording and saves it.")
@@ -620,9 +645,7 @@
     QLabel label;
     keep_lines(&label, 2);
     // Ten words a line.
-    label.setFixedWidth(label.fontMetrics().horizontalAdvance(
-                            QStringLiteral("one two three four five six seven eight nine ten ")) +
-                        2);
+    label.setFixedWidth(ten_words_width(label));
     label.show();
     show_within(&label, text);
     const QString cut = shown_text(&label);
@@ -634,6 +657,77 @@
         QVERIFY2(!cut.contains(QLatin1String(". ")) &&
                      text.startsWith(cut.left(cut.size() - 1).trimmed()),
                  qPrintable(cut));
+}
+
+void TestFitToScreen::a_kept_place_fits_its_text_at_each_width_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("three lines") << 3;
+}
+
+// A label that had to cut its text shows it whole once widened, and cuts it as before once
+// narrow again; its place stays as high meanwhile.
+void TestFitToScreen::a_kept_place_fits_its_text_at_each_width() {
+    QFETCH(int, lines);
+    QWidget window;
+    QLabel label(&window);
+    keep_lines(&label, lines);
+    const int narrow = ten_words_width(label);
+    label.setFixedWidth(narrow);
+    window.show();
+    const int height = label.height();
+    const QString text = ten_words().repeated(lines) + QStringLiteral("eleven twelve");
+    show_within(&label, text);
+    const QString cut = shown_text(&label);
+    QVERIFY2(cut != text && cut.endsWith(QChar(0x2026)), qPrintable(cut));
+    for (const int width : {narrow * 2, narrow}) {
+        label.setFixedWidth(width);
+        QTRY_COMPARE(shown_text(&label), width == narrow ? cut : text);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.height(), height);
+        const QStringList clipped = clipped_texts(window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    }
+}
+
+void TestFitToScreen::log_shows_whole_lines_once_its_oldest_are_gone_data() {
+    add_screens();
+}
+
+// Each time the log's oldest lines go, one notice stands in their place, the lines after them
+// stay, and the log shows whole lines as before.
+void TestFitToScreen::log_shows_whole_lines_once_its_oldest_are_gone() {
+    QFETCH(QSize, screen);
+    SensorRig rig;
+    AnotherWindow2& w = rig.window;
+    w.resize((screen - frame_room) / 2);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int i = 0; i < 40; ++i)
+        append_line(w.log_Run,
+                    QStringLiteral("entry %1: ").arg(i) + ten_words().repeated(i % 4 + 1));
+    QTRY_VERIFY(w.log_Run->verticalScrollBar()->maximum() > 0);
+    const int height = w.log_Run->height();
+    const QStringList before = w.log_Run->toPlainText().split(QLatin1Char('\n'));
+    int gone = 0;
+    for (const int lines : {1, 7, 20}) {
+        gone += lines;
+        const QString notice = QStringLiteral("%1 lines gone from here.").arg(gone);
+        drop_oldest_lines(w.log_Run, lines, notice);
+        QStringList kept = before.mid(gone);
+        kept.prepend(notice);
+        QCOMPARE(w.log_Run->toPlainText(), kept.join(QLatin1Char('\n')));
+        const QStringList partial = partial_lines_where_scrolled(w.log_Run);
+        QVERIFY2(partial.isEmpty(), qPrintable(notice + QLatin1Char(' ') + partial.join("; ")));
+        QCOMPARE(w.log_Run->height(), height);
+    }
+    // Scrolled to its end, the log still follows its newest entry.
+    append_line(w.log_Run, QStringLiteral("the newest entry"));
+    const QTextCursor newest(w.log_Run->document()->lastBlock());
+    QCOMPARE(newest.block().text(), QStringLiteral("the newest entry"));
+    QTRY_VERIFY(
+        w.log_Run->viewport()->rect().contains(w.log_Run->cursorRect(newest).topLeft()));
 }
 
 void TestFitToScreen::long_flow_text_is_shown_whole_data() {
